When a table check or the ill-formed-input span test in the tokenizer tests fails, the message prints the input as raw bytes. Invisible characters, combining marks and broken UTF-8 cannot be identified from it, and the span test does not show which text the spans covered. Failure messages there should identify the input byte for byte and show the spans' result, so a failure can be diagnosed from the log.

Both checks in `check_table` stream `c.input` directly into the failure message, and the four assertions on the covered words in the ill-formed-input test stream `input` in the same way. That works for plain ASCII, but these tests exist largely for text that does not display well. A zero-width space is invisible, an `e` followed by a combining accent looks like the precomposed letter, and a terminal typically draws different invalid bytes with the same replacement glyph. The message then names an input that the reader cannot tell apart from its neighbours.

The span test has a second gap. The `std::any_of` check is wrapped in `EXPECT_TRUE`, so a failure reports only that the expression is false. It does not say what was in `covered`, which is the first thing I would want to know. The `ASSERT_LE` on `t.end` prints the two numbers but not the token they belong to.

I want a small helper, `escaped`, that keeps printable ASCII and writes any other byte as `\x` plus exactly two hex digits. The backslash is escaped too, so an escape in the output always stands for one byte. I considered passing the text through `unicode::repair_utf8`, but that maps different bad sequences to the same U+FFFD and so loses the very difference that matters. In the table checks I keep the readable input and add the bytes next to it, because accented French is hard to read as hex alone. In the ill-formed test I print only the escaped form, since the raw bytes are what makes the log unreadable. `::testing::PrintToString` can render `covered`, so no formatter of my own is needed for it.

Take `bon`, U+200B, `jour` as a table input. Today a failure prints something that looks like `bonjour`; with the change it also prints `bon\xE2\x80\x8Bjour`. For the span test, take `ab `, the bytes E2 82, ` cd`, the same two bytes and `ef`. Today those bytes go to the log as they are; afterwards the message reads `ab \xE2\x82 cd\xE2\x82ef`, followed by the covered words. Because each escape has a fixed width, the `ef` after `\x82` is still recognisable as text, although a C++ literal would read it as more hex digits.

The helper has to convert each `char` to `unsigned char` before comparing and shifting, because a negative value would otherwise give a wrong index into the digit table. A NUL goes through the same branch and appears as `\x00`, since the loop runs over the whole `std::string`. The description of `covered` has to be built after the token loop, when the vector is complete, so the `ASSERT_LE` inside the loop needs its own message with the token's text and span. The conditions and expected values all stay as they are, so what passes today still passes.

@@ -63,15 +63,35 @@
   std::vector<std::string> expected;
 };
 
+// The bytes of a text for a failure message: printable ASCII as it is, any other byte and the
+// backslash as \x and exactly two hex digits. Invisible characters, combining marks and
+// ill-formed UTF-8 can then be told apart in a log.
+std::string escaped(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 // Each input is run twice, through tokenize for the texts and through encode for the ids. The id
 // lists must be equal in length too, so encode may not add [CLS] or [SEP] around the text.
 void check_table(const WordPieceTokenizer& tokenizer, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    const std::string shown = c.input + " (bytes: " + escaped(c.input) + ")";
     const std::vector<Token> tokens = tokenizer.tokenize(c.input);
-    EXPECT_EQ(texts(tokens), c.expected) << "input: " << c.input;
+    EXPECT_EQ(texts(tokens), c.expected) << "input: " << shown;
     std::vector<std::int64_t> expected_ids;
     for (const std::string& e : c.expected) expected_ids.push_back(line_of(e));
-    EXPECT_EQ(tokenizer.encode(c.input), expected_ids) << "input: " << c.input;
+    EXPECT_EQ(tokenizer.encode(c.input), expected_ids) << "input: " << shown;
   }
 }
 
@@ -209,19 +229,22 @@
     for (const Token& t : tokenizer.tokenize(input)) {
       // This has to come before substr, which throws when the start lies beyond the end of the
       // text.
-      ASSERT_LE(t.end, chars.size()) << input;
+      ASSERT_LE(t.end, chars.size()) << "input: " << escaped(input) << "\ntoken: " << t.text
+                                     << " [" << t.start << ", " << t.end << ")";
       covered.push_back(chars.substr(t.start, t.end - t.start));
     }
+    const std::string shown =
+        "input: " + escaped(input) + "\ncovered: " + ::testing::PrintToString(covered);
     // How many tokens come out depends on the bad bytes, so only the minimum is fixed; front() and
     // back() below need a non-empty list.
-    ASSERT_GE(covered.size(), 2u) << input;
-    EXPECT_EQ(covered.front(), U"ab") << input;
+    ASSERT_GE(covered.size(), 2u) << shown;
+    EXPECT_EQ(covered.front(), U"ab") << shown;
     // The last word may come out as one span or as several pieces, so its start is searched for
     // among all spans and its end is checked on the last one.
     EXPECT_TRUE(std::any_of(covered.begin(), covered.end(), [](const std::u32string& text) {
       return text.starts_with(U"cd");
-    })) << input;
-    EXPECT_EQ(covered.back().substr(covered.back().size() - 2), U"ef") << input;
+    })) << shown;
+    EXPECT_EQ(covered.back().substr(covered.back().size() - 2), U"ef") << shown;
   }
 }
 
